Several keyboard tests stay green although the keyboard does not work. "Set clock" passes when Space does nothing, the language test passes its first step when the window already starts in German, and the Tab walk is accepted when the focus is lost after the last control. The Enter test sends the key to its button whether or not that button has the focus.

Make these cases fail on such faults. Also check that Enter works only the focused button, and that each of the six colour panels opens the picker on Space. The program itself stays as it is.

These tests exist to prove that the main window can be worked from the keyboard, so a test that passes while a key has no effect is worse than a missing one. I look at each check with one question: would it still hold if the key did nothing, or if the focus were somewhere else? In a few places the answer is yes, and those are the places to sharpen.

The clearest case is `focusStaysOnSetClock`. It focuses the button, sends Space, waits until the button is enabled, expects no message in the "set" row, and expects the focus on `ButClockSet`. Suppose Space is ignored. The button was enabled all along, `f.Messages.size()` is 0, the focus never moved, and no parameter write reaches the clock. Every check of the "set" row passes although no time was ever set, so the row says nothing about the focus coming back.

The missing evidence is the command itself. `0xA1` is the code that the "Set clock" row of the Enter test already expects exactly once, so I count the same frame here. With an ignored Space the count is 0, the expected value is 1, and the row fails. With a working Space the count is 1 and the focus checks mean what they claim. I ask for this in the "set" row only: the "failed" row already requires one message, which an ignored key would not produce, and I do not want to fix how often a refused command may be sent.

I considered watching the button become disabled, or recording each focus change during the setting. Both would tie the test to the way the window protects itself while it waits. If the button one day stayed enabled and simply kept the focus, the user would be just as well served, and the test should not object. The frame at the clock is the result that matters.

The Enter test has a related weakness. `QTest::keyClick(b, Qt::Key_Return)` delivers the event to `b` directly, and nothing checks that `setFocus` took effect. A button that refuses the focus would still receive the key, so "works the focused button" is only half tested. A small helper, `PressKey`, sends the key to whatever control `window.focusWidget()` names, which is how a real key press travels. The test now also requires `b->hasFocus()` before it presses.

Counting one frame of the expected command also leaves two questions open: whether that frame was there before the key, and whether Enter triggered something else as well. I therefore require a count of 0 before the press and 1 after it, and give each row the other button's code, which must stay at 0. For "Set clock" this means `0xA1` goes from 0 to 1 and `0xA4` stays at 0; for "Save to clock" the codes change places. The window must also still be visible, since Exit is a button too and must not react to an Enter meant for another one.

In the language test the problem is the starting point. Nothing confirms that the window is in English before the first arrow key. Take a list in which German stands below English and is the last entry, and a window that wrongly starts in German. Down then changes nothing, `ButExit` already reads "Ende", and the first comparison passes; Up then selects English and "Exit" passes too. With the new lines the list stands on German where English is expected before any key is pressed, so the test stops there. The injected user language is "en", so a sound program should pass this check.

The two arrow keys also went straight to `cbLang`. I send them through `PressKey` as well, after checking that the list has the focus, and name the two directions once as `toGerman` and `toEnglish` instead of repeating the condition. I do not compare the list's index after a switch, because the list is probably free to rebuild its entries in the new language, and the button's caption already proves the switch.

`TabChain` promises to walk until it comes back to `first`, but its loop also stops when `at` is null or when the chain reaches 100 entries. If Tab loses the focus after the last control, the chain holds every reachable control exactly once, so the comparison with `Reachable` passes although the ring is broken. After that comparison I now require the application's focus to be on `m.cbFiles`, where the walk began. I keep the comparison of names first, because its output is the more useful one when a control is missing, and the comment on `TabChain` now tells the caller about the early end.

The rows for the colour picker try the hour, minute and five-minute panels, each with a different key. That covers the keys, but a second, empty or fifteen-minute panel without a working connection would go unnoticed. I do not know the exact picker titles for those three, so I do not guess them in new rows. A separate test goes through all six panels with Space, checks that the window shown is the picker, closes it with Escape, and expects the focus back on the panel. Its failure message carries the panel's object name, so a broken panel can be identified at once.

After a dialog has closed I keep asking the main window for its focus widget instead of the application. The window remembers its focused control even if the platform has not activated it again yet, and the present "Set clock" check relies on the same call. `PressKey` follows that choice, and it reports a failure of its own if no control holds the focus. None of this needs a change outside the tests, and each existing check stays in place at full strength.

@@ -26,7 +26,16 @@
     return names;
 }
 
-// Every control Tab visits from `first` until it comes back there.
+// Presses a key as the user does: it goes to the control that holds the
+// focus in `window`, not to one the test picks.
+void PressKey(const QWidget& window, Qt::Key key) {
+    QWidget* at = window.focusWidget();
+    QVERIFY2(at, "No control has the focus");
+    QTest::keyClick(at, key);
+}
+
+// Every control Tab visits from `first` until it comes back there. The walk
+// also ends when Tab loses the focus: the caller checks where it stands.
 QList<QWidget*> TabChain(QWidget* first) {
     QList<QWidget*> chain;
     first->setFocus();
@@ -66,6 +75,8 @@
         QStringList sorted = visited;
         sorted.sort();
         QCOMPARE(sorted, Reachable(m.Main));
+        // The ring closes: Tab goes from the last control back to the first.
+        QCOMPARE(QApplication::focusWidget(), m.cbFiles);
         // The six colour panels are among them.
         for (const QWidget* panel :
              {m.PanHourColor, m.PanMinColor, m.PanSecColor, m.PanEmpty, m.Pan15Min, m.Pan5Min})
@@ -85,6 +96,7 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("title");
+        // A panel for each key; everyPanelOpensThePicker goes through all six.
         QTest::newRow("hour, Space") << "PanHourColor" << int(Qt::Key_Space) << "Hour-Display";
         QTest::newRow("minute, Return") << "PanMinColor" << int(Qt::Key_Return) << "Minute-Display";
         QTest::newRow("5 minutes, Enter") << "Pan5Min" << int(Qt::Key_Enter) << "5 Min. Marker";
@@ -115,11 +127,34 @@
         QCOMPARE(f.Main->focusWidget(), label);
     }
 
+    // One panel after the other in the same window: each opens the picker and
+    // has the focus again once it is closed.
+    void everyPanelOpensThePicker() {
+        AppFixture f;
+        f.AttachClock("SIM0001");
+        QVERIFY(f.StartConnected());
+        MainUi& m = *f.Ui;
+        QVERIFY(QTest::qWaitForWindowActive(&m.Main));
+        for (TClickLabel* panel :
+             {m.PanHourColor, m.PanMinColor, m.PanSecColor, m.PanEmpty, m.Pan15Min, m.Pan5Min}) {
+            panel->setFocus();
+            bool opened = false;
+            modal::WhenShown([&](QWidget* w) {
+                opened = w == m.SetColor.get();
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            PressKey(m.Main, Qt::Key_Space);
+            QVERIFY2(opened, qPrintable(panel->objectName()));
+            QCOMPARE(m.Main.focusWidget(), panel);
+        }
+    }
+
     void enterWorksTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command");
-        QTest::newRow("Set clock") << "ButClockSet" << 0xA1;
-        QTest::newRow("Save to clock") << "ButSave" << 0xA4;
+        QTest::addColumn<int>("other"); // what the other row's button sends
+        QTest::newRow("Set clock") << "ButClockSet" << 0xA1 << 0xA4;
+        QTest::newRow("Save to clock") << "ButSave" << 0xA4 << 0xA1;
     }
     void enterWorksTheFocusedButton() {
         QFETCH(QString, button);
@@ -132,8 +167,14 @@
         f.PcClock.StepMs = 50; // the wait for the next second moves on
         auto* b = Child<QPushButton>(f.Main.get(), button);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_Return);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(AppFixture::CountFrames(*clock, uint8_t(command)), 0);
+        PressKey(*f.Main, Qt::Key_Return);
         QCOMPARE(AppFixture::CountFrames(*clock, uint8_t(command)), 1);
+        // No other button took the key: neither the other command nor Exit.
+        QFETCH(int, other);
+        QCOMPARE(AppFixture::CountFrames(*clock, uint8_t(other)), 0);
+        QVERIFY(f.Main->isVisible());
     }
 
     // "Set clock" is disabled while the time is set, and Qt hands its focus
@@ -151,14 +192,18 @@
         MainUi& m = *f.Ui;
         QVERIFY(QTest::qWaitForWindowActive(&m.Main));
         m.ButClockSet->setFocus();
+        QVERIFY(m.ButClockSet->hasFocus());
         f.PcClock.StepMs = 50; // the wait for the next second moves on
         if (fails) clock->ForceCode = 0x81;
-        QTest::keyClick(m.ButClockSet, Qt::Key_Space);
+        PressKey(m.Main, Qt::Key_Space);
         QTRY_VERIFY(m.ButClockSet->isEnabled());
         QCOMPARE(f.Messages.size(), fails ? 1 : 0);
+        // Space did set the time; in the failed row the message shows that it
+        // was tried.
+        if (!fails) QCOMPARE(AppFixture::CountFrames(*clock, 0xA1), 1);
         QCOMPARE(m.Main.focusWidget(), m.ButClockSet);
         // An arrow key now turns nothing.
-        QTest::keyClick(m.Main.focusWidget(), Qt::Key_Up);
+        PressKey(m.Main, Qt::Key_Up);
         QVERIFY(AppFixture::Writes(*clock).empty());
     }
 
@@ -177,11 +222,17 @@
         const int english = cbLang->findText("English");
         const int german = cbLang->findText("German");
         QVERIFY(english >= 0 && german >= 0);
+        // The window starts in English, so the first step has to switch it.
+        QCOMPARE(cbLang->currentIndex(), english);
+        QCOMPARE(m.ButExit->text(), QString("Exit"));
+        const Qt::Key toGerman = german > english ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key toEnglish = german > english ? Qt::Key_Up : Qt::Key_Down;
         cbLang->setFocus();
-        QTest::keyClick(cbLang, german > english ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(cbLang->hasFocus());
+        PressKey(m.Main, toGerman);
         QCOMPARE(m.ButExit->text(), QString("Ende"));
         QCOMPARE(QApplication::focusWidget(), cbLang);
-        QTest::keyClick(cbLang, german > english ? Qt::Key_Up : Qt::Key_Down);
+        PressKey(m.Main, toEnglish);
         QCOMPARE(m.ButExit->text(), QString("Exit"));
         QCOMPARE(QApplication::focusWidget(), cbLang);
     }
